Make the snapshot grabber tests fail with a useful message when something goes wrong. Today a `GetSnapshot` caller that never returns, or a fatal check that fails while a caller still waits without a time limit, can hang the run instead of reporting. A caller that returns early shows up only later, as an unexplained false. The picture checks count matching bytes but do not say where the picture is wrong. I want failures that end, state the caller's result and give the position of the first wrong byte. Please also cover a threaded caller whose time limit passes, followed by a successful one.

The tests that need a blocked caller go through `StartWaiter` and `JoinWaiter`. `StartWaiter` fills `buffer_` with 230444 bytes of 0xEE, starts a `kernel::Thread` that calls `GetSnapshot`, and advances the virtual clock by 1 ms so that the caller can reach its wait. `JoinWaiter` then calls `waiter_->Join()` and returns `result_`. This is fine while the grabber behaves, but the helpers do little to explain a grabber that does not.

The most serious weakness is the join. `Join()` without an argument waits with `kInfinite`, and `StartWaiter` passes `kSnapshotNoTimeLimit` by default. If the grabber takes a sample but fails to wake its caller, both threads wait without a deadline. Virtual time jumps only to the earliest deadline, so it has nowhere to go, and the run probably stands still until somebody kills it. No failed check would point to the cause.

The same hang can follow from an ordinary failed check. In the loop over the copy cases, `ASSERT_TRUE(Pass(0x5A, c.sampleSize))` leaves the test body at once if the sample is not taken, and the caller is then still waiting. `kernel::Thread` joins without a time-out in its destructor, so destroying the fixture blocks on a thread that nothing will wake. A bounded join in `JoinWaiter` does not help here, because that call is never reached.

I therefore need two things: a limit on the join, and a cleanup that also runs after a fatal failure. GoogleTest calls `TearDown` after a fatal assertion, which makes it the right place for the second. Both can share one helper, `ReleaseWaiter`. It returns at once when there is no joinable thread, and otherwise calls `grabber_.Stopped()` and joins. `Stopped` is the grabber's own documented way to wake a waiting caller with `E_FAIL`, so the tests need no extra hook.

I considered `Detach` for a caller that does not end, since `kernel::Thread` offers it. It is the wrong tool here, because the thread's body captures `this` and writes to `buffer_` and `result_`, so a detached thread could touch a fixture that is already destroyed. Giving each waiter a finite time limit is no better. It would hide a missed wake behind a normal time-out, and it would stop exercising the unlimited wait that `StartWaiter` uses by default.

The join limit is 10000 ms of virtual time, well above the longest finite limit that the tests hand to `StartWaiter`, which is 1000 ms. A passing test does not pay for it, because `Join` returns as soon as the thread ends. When the limit passes, `JoinWaiter` records a failure, releases the caller and returns `S_FALSE`. Returning `result_` at that point would be misleading: the release itself makes the caller return `E_FAIL`, which is exactly what the pause test expects. `S_FALSE` is not among the documented results of `GetSnapshot`, so it cannot satisfy a check by accident.

The second gap is in `StartWaiter`, which assumes that the caller is waiting after the 1 ms advance. If `GetSnapshot` returns `E_UNEXPECTED` at once, the first visible symptom is that `Pass` yields false, which says nothing about the result. `CallerWaiting()` answers the question directly, so I check it there and add `ResultName` of the stored result to the message. For that to be trustworthy, `result_` has to go back to `S_FALSE` before each start. Otherwise the second case of the loop could show the `S_OK` left over from the first.

The picture checks need a similar improvement. `std::count` over the bytes from offset 44 gives a total, so a mismatch prints two numbers and no position. It is also blind to placement. Take the short sample of 1000 bytes of 0x5A, and suppose that the copy lands one byte too late. The count is still 1000 and the present check passes, although the picture does not start directly behind the header.

A helper that returns `::testing::AssertionResult` closes this gap. `PictureStartsWith(fill, count)` looks for the first byte behind the header that differs from the fill, and reports its index and value. For the shifted short sample it says that picture byte 0 of 1000 is 238, not 90, which is the untouched 0xEE where 0x5A belongs. With a correct copy it succeeds. The count checks stay beside it, because they still catch matching bytes written beyond the expected length, which a check of the start alone would miss.

I use the helper for the plain 320x240 copy, for each of the copy cases, and for the sample of 7s that arrives after the grabber runs again. For that sample, the last test currently checks only that it is taken and that the call returns `S_OK`, so it would not notice a buffer left full of 0xEE. The default size in `Pass` is 320 * 240 * 3, so 230400 is the right length to check there. The helper uses `std::find_if`, so I include `<algorithm>`, which the existing `std::count` calls need as well.

One error path also deserves a case of its own with these helpers: a caller on its own thread whose limit passes. Its wait starts at the time read before `StartWaiter(500)`, because a new thread takes its first step only when its creator waits. `JoinWaiter` should therefore return `E_FAIL` with the clock exactly 500 ms further on. After that no caller waits, a passing sample is not held, and a new caller receives the next sample in full.

All of this stays inside the tests and relies only on declared behaviour of the clock, the thread and the grabber. One assumption deserves a check when the tests run: a thread that is ending should mark itself finished before it stops taking part in virtual time. Otherwise a bounded join could jump to its limit too early. `Join` is documented to return true when the thread ended within the limit, so this is probably how it works already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,9 @@
 class SnapshotGrabberTest : public ::testing::Test {
  protected:
   SnapshotGrabberTest() { grabber_.SetFormat(320, 240, true); }
+
+  // Runs after a fatal failure too: a caller left waiting must not hang the run.
+  void TearDown() override { ReleaseWaiter(); }
 
   // A sample passes; returns whether the grabber took a reference on it.
   bool Pass(uint8_t fill, size_t size = 320 * 240 * 3) {
@@ -44,15 +48,48 @@
   // Runs GetSnapshot on its own thread; lets it reach its wait.
   void StartWaiter(uint32_t timeLimitMs = kSnapshotNoTimeLimit) {
     buffer_.assign(230444, 0xEE);
+    result_ = S_FALSE;  // has not returned yet
     waiter_ = std::make_unique<kernel::Thread>(clock_, [this, timeLimitMs] {
       int32_t size = static_cast<int32_t>(buffer_.size());
       result_.store(grabber_.GetSnapshot(&size, buffer_.data(), timeLimitMs));
     });
     clock_.Advance(1);
-  }
+    EXPECT_TRUE(grabber_.CallerWaiting())
+        << "GetSnapshot did not reach its wait; its result is " << ResultName(result_.load());
+  }
+
+  // Longer (in virtual time) than any finite time limit given to StartWaiter.
+  static constexpr uint64_t kJoinLimitMs = 10000;
+
+  // The waiting caller's result. A caller that does not return is a failure,
+  // not a hang: it is woken, and S_FALSE, which is no result of GetSnapshot,
+  // stands for the missing one.
   HRESULT JoinWaiter() {
+    if (!waiter_->Join(kJoinLimitMs)) {
+      ADD_FAILURE() << "GetSnapshot has not returned after " << kJoinLimitMs << " ms";
+      ReleaseWaiter();
+      return S_FALSE;
+    }
+    return result_;
+  }
+
+  // Wakes a caller that still waits and joins its thread. ~Thread joins without
+  // a time-out, so a caller without a time limit has to be woken first.
+  void ReleaseWaiter() {
+    if (!waiter_ || !waiter_->joinable()) return;
+    grabber_.Stopped();
     waiter_->Join();
-    return result_;
+  }
+
+  // Whether the first `count` bytes behind the header are all `fill`; a failure
+  // tells which byte is the first wrong one.
+  ::testing::AssertionResult PictureStartsWith(uint8_t fill, size_t count) const {
+    const auto begin = buffer_.begin() + kSnapshotHeaderSize;
+    const auto end = begin + count;
+    const auto wrong = std::find_if(begin, end, [fill](uint8_t byte) { return byte != fill; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture byte " << (wrong - begin) << " of " << count
+                                         << " is " << int{*wrong} << ", not " << int{fill};
   }
 
   kernel::VirtualClock clock_;
@@ -116,6 +153,7 @@
   EXPECT_EQ(info->xPelsPerMeter, 0);
   EXPECT_EQ(info->colorsUsed, 0u);
   for (size_t i = 40; i < 44; ++i) EXPECT_EQ(buffer_[i], 0) << i;
+  EXPECT_TRUE(PictureStartsWith(0x33, 230400));
   EXPECT_EQ(std::count(buffer_.begin() + 44, buffer_.end(), 0x33), 230400);
 }
 
@@ -134,6 +172,22 @@
   StartWaiter(1000);
   EXPECT_TRUE(Pass(7));
   EXPECT_EQ(JoinWaiter(), S_OK);
+  EXPECT_TRUE(PictureStartsWith(7, 230400));
+}
+
+TEST_F(SnapshotGrabberTest, APassedTimeLimitLeavesRoomForTheNextCaller) {
+  grabber_.Running();
+  const uint64_t before = clock_.NowMs();
+  StartWaiter(500);
+  EXPECT_EQ(JoinWaiter(), E_FAIL);
+  EXPECT_EQ(clock_.NowMs(), before + 500);
+  EXPECT_FALSE(grabber_.CallerWaiting());
+  EXPECT_FALSE(Pass(1));  // too late: not held for the caller that gave up
+
+  StartWaiter();
+  EXPECT_TRUE(Pass(2));
+  ASSERT_EQ(JoinWaiter(), S_OK);
+  EXPECT_TRUE(PictureStartsWith(2, 230400));
 }
 
 TEST_F(SnapshotGrabberTest, CopiesNeverMoreThanTheBufferOrOnePicture) {
@@ -159,6 +213,7 @@
     // The caller's buffer is exactly its size: ASan sees any write past it.
     ASSERT_TRUE(Pass(0x5A, c.sampleSize));
     ASSERT_EQ(JoinWaiter(), S_OK);
+    EXPECT_TRUE(PictureStartsWith(0x5A, c.copied));
     EXPECT_EQ(static_cast<size_t>(std::count(buffer_.begin() + 44, buffer_.end(), 0x5A)), c.copied);
     const auto info = ReadBitmapInfoHeader(buffer_);
     ASSERT_TRUE(info);
